The fixture for the find and lock tests sends a request and turns its outcome into text in `call()`. The presence lock test repeats that code in a local lambda, because it must control whether a device, or any params at all, are sent. Keep that request and reply handling in one place, so the two cannot drift apart. The requests sent and the texts checked must stay the same.

`call()` writes b's id into `params`, runs `handle_agent_request` on `a.agent` through `block_on_real`, and returns either the dumped reply or the error text behind "error: ". The `presence` lambda in `ThePresenceLockIsSetReadAndCleared` ends in the same two steps. It differs only in how it builds the request: it adds no device, and it omits the "params" key when its argument is null. If someone changes how a failure is rendered in one of them, the other keeps the old form, and the expected strings in one fixture then follow two conventions.

The presence test cannot simply use `call()`, because `call()` always sets the device, while clearing the setting depends on sending params without one. Teaching `call()` to skip the device through a flag would put a second mode into a helper whose purpose is to fill that id in. The lambda is already the more general of the two, so I make it a fixture member, `reply_to`, and let `call()` add the device and delegate to it. The null params argument becomes a default, so reading the setting is written as `reply_to("presence_lock")`, with no bare `nullptr` to explain at each call.

Two inputs show that the requests stay the same. For `call("lock_device", nlohmann::json::object())`, the present code sends an object with "method" set to "lock_device" and "params" holding b's id under "device". In the new code `call()` sets the same "device" entry, and `reply_to` places those params under the same key. For reading the setting, `presence("presence_lock", nullptr)` sends only "method" today, and `reply_to("presence_lock")` sends only "method" as well, because its default is a null JSON value and the `is_null()` check skips the key.

The edge case to watch is the difference between null and empty params. An empty object is not null, so `reply_to("set_presence_lock", nlohmann::json::object())` still sends "params" as an empty object, which is the request that clears the setting. `call()` can never reach the branch that omits the key, since assigning to `params["device"]` leaves an object even if it starts from null. An explicit "params" of null cannot be sent through the helper, but the lambda cannot send one either. The request is a local variable in `reply_to` that outlives the `block_on_real` call, just as it is in the lambda, so its lifetime does not change.

No new test is needed, because the existing expectations already pin down what matters here. The presence test covers params with a device, params without one and no params, and it checks both replies and error texts, including the refusal of a grace of 3601. I keep each of those checks with its expected value and order, and change only the helper they go through. The comment about leaving out the device and the params moves to `reply_to`, where it describes the helper itself.

@@ -45,7 +45,14 @@
   // a reply that carries a note.
   std::string call(const std::string& method, nlohmann::json params) {
     params["device"] = identity::encode_device_id(b.node.info.device_id);
-    auto r = testing::block_on_real(ioc, handle_agent_request(a.agent, {{"method", method}, {"params", params}}));
+    return reply_to(method, std::move(params));
+  }
+  // Sends the request as given and returns the outcome in the form described above. Unlike call(),
+  // this adds no device, and null params leave the "params" key out of the request altogether.
+  std::string reply_to(const std::string& method, nlohmann::json params = nullptr) {
+    nlohmann::json request{{"method", method}};
+    if (!params.is_null()) request["params"] = std::move(params);
+    auto r = testing::block_on_real(ioc, handle_agent_request(a.agent, request));
     return r ? r->dump() : "error: " + r.error();
   }
 
@@ -93,35 +100,27 @@
 
 TEST_F(FindLockMethods, ThePresenceLockIsSetReadAndCleared) {
   const auto beta = identity::encode_device_id(b.node.info.device_id);
-  // Unlike call(), this adds no device, because leaving the device out is a case of its own below.
-  // A null params argument leaves the "params" key out of the request altogether.
-  const auto presence = [&](const std::string& method, nlohmann::json params) {
-    nlohmann::json request{{"method", method}};
-    if (!params.is_null()) request["params"] = params;
-    auto r = testing::block_on_real(ioc, handle_agent_request(a.agent, request));
-    return r ? r->dump() : "error: " + r.error();
-  };
-  EXPECT_EQ(presence("set_presence_lock", {{"device", beta}}), "error: this device cannot lock its screen");
+  EXPECT_EQ(reply_to("set_presence_lock", {{"device", beta}}), "error: this device cannot lock its screen");
   // The locker goes on a, not b: a presence lock locks the asking device's own screen when it is
   // set for another device, so the refusal above came from a itself.
   a.agent->node->features.services.screen_locker = std::make_shared<platform::RecordingScreenLocker>();
   // The grace of 60 is the default; the request that stores it names only the device.
   const std::string stored = R"({"device":")" + beta + R"(","grace_secs":60})";
-  EXPECT_EQ(presence("set_presence_lock", {{"device", beta}}), stored);
-  EXPECT_EQ(presence("presence_lock", nullptr), stored);
+  EXPECT_EQ(reply_to("set_presence_lock", {{"device", beta}}), stored);
+  EXPECT_EQ(reply_to("presence_lock"), stored);
   // One past the upper bound of 3600. The read that follows shows that a refused change leaves the
   // stored setting as it was.
-  EXPECT_EQ(presence("set_presence_lock", {{"device", beta}, {"grace_secs", 3601}}),
+  EXPECT_EQ(reply_to("set_presence_lock", {{"device", beta}, {"grace_secs", 3601}}),
             "error: grace must be 10\u2013"
             "3600 seconds");
-  EXPECT_EQ(presence("presence_lock", nullptr), stored);
+  EXPECT_EQ(reply_to("presence_lock"), stored);
   // Params without a device clear the setting, and the reply is null.
-  EXPECT_EQ(presence("set_presence_lock", nlohmann::json::object()), "null");
-  EXPECT_EQ(presence("presence_lock", nullptr), "null");
+  EXPECT_EQ(reply_to("set_presence_lock", nlohmann::json::object()), "null");
+  EXPECT_EQ(reply_to("presence_lock"), "null");
   // The text stops before its closing brace, so it does not parse. Reading the setting must still
   // answer null and not an error.
   testing::write_file(a.node.data_dir() / "presence.json", "{\"device\": 3");
-  EXPECT_EQ(presence("presence_lock", nullptr), "null");
+  EXPECT_EQ(reply_to("presence_lock"), "null");
 }
 
 // The scripted peer: the other end of a stream pair, answering the first
